Placing the callout discs does more floating-point work than it needs. Checking whether a disc fits takes a root for every ring and every disc already placed that it is compared with, although the answer is only ever compared with a limit or another distance. When no clutter function is given, the search also goes on checking places after one has already been found that fits, and none of them can win. Make the placement search cheaper in both respects. Discs should land where they do today, and Distance should keep returning the same values.

Fits is the inner part of the placement search. For one candidate centre it goes through every ring and then every disc in placed, so its cost grows with both lists, and Place calls it for candidate after candidate of each ring. Each step of those loops ends in std::hypot, either through Distance or directly for the discs. That function is careful about overflow and rounding, which is useful for a returned distance, but here the value is only compared and then thrown away.

The inputs are whole pixel coordinates, so the sum of squares is an integer and orders distances just as the root does. I therefore compare squares in qint64. The one complication is the half gap in the limits radius + gap / 2.0 and 2 * radius + gap / 2.0. Doubling both sides removes the fraction: the ring limit becomes 2 * radius + gap, the disc limit becomes 4 * radius + gap, and each squared limit is compared with four times the squared distance. The comparison between a ring of another number and the own ring needs no factor, because both sides are plain squared distances.

Take radius 10, gap 4 and an own ring from 10 to 20 both ways, with the centre at (34, 15). The own distance is 14 today and 196 squared. Another ring with its left edge at 44 and the same rows is 10 away: today 10 < 12 refuses the centre, and with squares 400 < 576 refuses it too. If that ring has another number and starts at 48, it is also 14 away, and the tie is refused both as 14 <= 14 and as 196 <= 196. If it starts at 49, the distance is 15, and 225 against 196 lets the centre pass, as 15 against 14 does now.

Squaring has one trap, which is a negative limit. No distance is below a negative number, so today such a limit refuses nothing, whereas its square would be positive and could refuse something. A strongly negative gap is an unlikely argument, but I clamp both limits at 0 so that the outcome stays the same there. Ties also deserve a thought. Offsets such as (1, 8) and (4, 7) both have the square 65, so the integer form always sees them as equal, while two std::hypot calls rely on the library rounding them alike. The rule in Fits is that a tie with another number is refused, so the exact form follows what the code already intends.

Distance is declared in the header, so it has to keep its double result. I leave its std::hypot in place and move only the calculation of the two axis offsets into a helper that Fits uses as well. Taking std::sqrt of the squared length instead would share a little more, but it could change the last bit of a returned value for no benefit.

The second saving is in Place. Without a clutter function, hidden is 0 for every candidate that fits, and the strict comparison keeps the first of them. Everything checked after that is wasted, so the loop can take that centre and stop. The settings sheet passes a clutter argument, so it probably gains from the cheaper comparisons and not from this exit.

It is tempting to stop early with a clutter function too, as soon as hidden is 0. I decide against that, because TClutter returns a plain double whose contract says only that lower is better, and a negative value would win today. The clutter function therefore still runs for every candidate that fits, in the same order.

Tests should pin the boundaries. With radius 10 and gap 5 the ring limit is 12.5, so a ring 12 away refuses a centre (576 < 625) and one 13 away does not refuse it on clearance (676 against 625). A tie between rings of different numbers should be refused, while rings that share a number may tie. A call without a clutter function should return the same centres as one whose function always returns 0, and Distance for the point (23, 24) and a rect from 10 to 20 should still be 5.

@@ -34,6 +34,21 @@
     };
 }
 
+// How far point lies outside rect along x and along y. At most one of the two differences on an
+// axis is positive, and 0 wins between the edges. For a rect from 10 to 20 both ways, the point
+// (23, 24) gives 3 and 4.
+QPoint Outside(const QPoint& point, const QRect& rect) {
+    return {std::max({rect.left() - point.x(), 0, point.x() - rect.right()}),
+            std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()})};
+}
+
+// Orders offsets as their lengths do, but exactly and without a root.
+qint64 SquaredLength(const QPoint& offset) {
+    const qint64 x = offset.x();
+    const qint64 y = offset.y();
+    return x * x + y * y;
+}
+
 bool InsideArea(const QPoint& centre, int radius, const QRect& area) {
     return area.adjusted(radius, radius, -radius, -radius).contains(centre);
 }
@@ -42,12 +57,17 @@
           const QRect& area, int radius, int gap) {
     if (!InsideArea(centre, radius, area))
         return false;
+    // All distances here are squared. The limits hold half the gap, so they are doubled to stay
+    // whole and their squares are set against four times a squared distance. A negative limit
+    // refuses nothing, just as 0 does.
+    const qint64 ringLimit = std::max(0, 2 * radius + gap);
+    const qint64 discLimit = std::max(0, 4 * radius + gap);
     // The ring's own distance is the yardstick for the test against rings of other numbers below.
-    const double ownDistance = Distance(centre, rings[own].Bounds);
+    const qint64 ownDistance = SquaredLength(Outside(centre, rings[own].Bounds));
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        const double distance = Distance(centre, rings[i].Bounds);
+        const qint64 distance = SquaredLength(Outside(centre, rings[i].Bounds));
         // Clear of every ring by at least half the gap.
-        if (distance < radius + gap / 2.0)
+        if (4 * distance < ringLimit * ringLimit)
             return false;
         // Rings that share a number may be equally near or nearer, since the disc names them just
         // as well; a tie with another number is refused as ambiguous.
@@ -55,7 +75,7 @@
             return false;
     }
     for (const QPoint& other : placed)
-        if (std::hypot(centre.x() - other.x(), centre.y() - other.y()) < 2 * radius + gap / 2.0)
+        if (4 * SquaredLength(centre - other) < discLimit * discLimit)
             return false;
     return true;
 }
@@ -63,11 +83,8 @@
 } // namespace
 
 double Distance(const QPoint& point, const QRect& rect) {
-    // At most one of the two differences is positive, and 0 wins between the edges. For a rect
-    // from 10 to 20 both ways, the point (23, 24) gives 3 and 4, so 5.
-    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
-    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
-    return std::hypot(dx, dy);
+    const QPoint outside = Outside(point, rect);
+    return std::hypot(outside.x(), outside.y());
 }
 
 QList<QPoint> Place(const std::vector<TSheetRing>& rings, const QRect& area, int diameter, int gap,
@@ -83,9 +100,13 @@
         for (const QPoint& centre : candidates) {
             if (!Fits(centre, i, rings, placed, area, radius, gap))
                 continue;
-            const double hidden = clutter ? clutter(QRect(centre - QPoint(radius, radius), QSize(diameter, diameter))) : 0;
-            // Strictly less, so the earlier candidate wins a tie; without a clutter function each
-            // counts 0 and the first that fits is taken.
+            // Without a clutter function no later candidate can be better than the first that fits.
+            if (!clutter) {
+                best = centre;
+                break;
+            }
+            const double hidden = clutter(QRect(centre - QPoint(radius, radius), QSize(diameter, diameter)));
+            // Strictly less, so the earlier candidate wins a tie.
             if (hidden < leastClutter) {
                 leastClutter = hidden;
                 best = centre;
